The randomized cell text tests build their random inputs by repeating the same code. The steps that turn 64 random bits into a double stand in all three tests, and the expression that makes a value of few decimals stands in two of them. That expression also draws two random exponents in an order C++ leaves to the compiler, so the same seed can test different values. Please have each kind of input described and made in one place, with the order of those two draws fixed. The seeds, the iteration counts and the checks should stay as they are.

Each randomized loop here needs doubles of arbitrary bit patterns, and each makes them the same way: draw a `uint64_t`, declare an uninitialised `double d`, then `std::memcpy` the bits across. Two of the loops also need values of few decimals, and both spell out the same long `std::round` expression with two `std::pow` calls, differing only in the names `u` and `digits` against `a` and `places`. These are input recipes, and repeating them hides what each loop really tests. A reader has to compare the copies to learn that they are the same.

The few-decimals expression has a subtler weakness. It calls the integer distribution twice, once for the multiplier and once for the divisor, and these are two independent draws. C++ does not specify which operand of `/` is evaluated first, so a compiler may draw the divisor's exponent before the multiplier's. Take `u` as 123.456 and successive draws of 2 and 0. If the multiplier is drawn first, 12345.6 rounds to 12346 and is divided by 1, which gives 12346. If the divisor is drawn first, 123.456 rounds to 123 and is divided by 100, which gives 1.23. Both are fair inputs, but a fixed seed ought to settle which one is tested.

I therefore want two small functions in the anonymous namespace, just ahead of the first test. `RandomBits` takes the generator and returns the double whose representation is the next 64 bits. `FewDecimals` takes the value, the distribution and the generator, draws the two exponents in separate statements, and then computes the quotient. With the same 123.456 and draws of 2 and 0, it gives 12346 under any compiler, because the first draw always belongs to the multiplier.

It is tempting to draw a single exponent and use it twice, since that looks like ordinary rounding to some number of places. I decide against it. With independent exponents the result is also moved up or down by powers of ten whenever the draws differ, so the present loops reach more magnitudes than plain rounding would. One draw would narrow the inputs and also shift every later number in the sequence. The comment on `FewDecimals` should say that the draws are separate on purpose, so that nobody later simplifies it into a weaker test.

For the bit patterns I keep `std::memcpy`, which the file already relies on. `std::bit_cast` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The conversion itself does not change: the bits 0x3FF0000000000000 become 1.0 in the present loops and in `RandomBits` alike. Infinities, NaN and subnormals are still possible results, which matters because the tests want them.

The position of each draw relative to the others also has to stay put. The first test draws the bits, then `u`, then the two exponents. The fixed-text test draws `a`, then the two exponents, then the bits, and afterwards a number of places for each value. I keep the calls in those positions, so each loop consumes the generator exactly as it does today. Only a compiler that now evaluates the divisor first sees different values, with the two exponents swapped. The distribution must be passed by non-const reference, because drawing from it is not a const operation.

I leave the comparisons inside the loops alone. `TBCellText::Real` and `TBCellText::Fixed` write into a string that is reused across iterations, so the tests also cover overwriting an earlier text. A helper that returned a fresh string for each value would lose that. One that also made the comparison would move the `ASSERT_EQ` away from the loop it is meant to stop.

No new test is needed, since the existing checks exercise `RandomBits` on every iteration of the three randomized loops and `FewDecimals` on every iteration of two of them. Each check compares the written text with the `std::to_chars` text of the same value, so none depends on a particular random number. Swapped exponents on some compiler therefore cannot invalidate an expectation. The seeds and iteration counts stay unchanged, as do the value lists `{d, u, r}` and `{a, tidy, d}`.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// The double of 64 random bits: any sign and magnitude, with subnormals,
+// infinities and NaN among them.
+double RandomBits(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A value of few decimals made from v: a whole number over a power of ten.
+// The two exponents are drawn separately on purpose, the multiplier's
+// first: where they differ, the value also moves by powers of ten.
+double FewDecimals(double v, std::uniform_int_distribution<int>& places, std::mt19937_64& rng) {
+  const int up = places(rng);
+  const int down = places(rng);
+  return std::round(v * std::pow(10.0, up)) / std::pow(10.0, down);
+}
+
 TEST(CellText, RealsAreExactlyTheirGeneralFifteenDigitText) {
   for (double d : EdgeValues()) {
     std::string s;
@@ -57,11 +75,9 @@
   std::string s;
   for (int i = 0; i < 200000; ++i) {
     // Arbitrary bit patterns, uniform values, and values of few decimals.
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = RandomBits(rng);
     const double u = uni(rng);
-    const double r = std::round(u * std::pow(10.0, digits(rng))) / std::pow(10.0, digits(rng));
+    const double r = FewDecimals(u, digits, rng);
     for (double x : {d, u, r}) {
       TBCellText::Real(s, x);
       ASSERT_EQ(s, General15(x)) << "value " << General15(x);
@@ -95,10 +111,7 @@
     check(d);
   std::mt19937_64 g(26);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = g();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    check(d);
+    check(RandomBits(g));
     check(std::pow(10.0, std::uniform_real_distribution<double>(-16, 17)(g)));
     const double scale = std::pow(10.0, (int)(g() % 34) - 20);
     check((double)(g() % 1'000'000) * scale);
@@ -121,10 +134,8 @@
   std::uniform_int_distribution<int> places(0, 9);
   for (int i = 0; i < 200000; ++i) {
     const double a = angle(rng);
-    const double tidy = std::round(a * std::pow(10.0, places(rng))) / std::pow(10.0, places(rng));
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double tidy = FewDecimals(a, places, rng);
+    const double d = RandomBits(rng);
     for (double x : {a, tidy, d}) {
       const int n = places(rng);
       TBCellText::Fixed(s, x, n);
